The tests for the text of a Photo CD header have no cases of their own for the created and modified dates. Check both dates where a leap February, a century February and a year end, and past the signed 32-bit limit, because date conversions tend to fail there.

The comment at the top says that one test compares the whole description and the next runs through the codes. The end of the codes test, where medium is checked, has a table of inputs and texts, and after it come the level sizes. Neither table steps through dates. ImageInfo keeps created and modified as unsigned 32-bit counts of seconds since 1970-01-01 UTC, so describePac has to do a calendar conversion. A whole-description comparison can probably pin only one pair of moments, and a mistake about a month or year end can slip past that.

I want a separate table-driven test that follows the pattern of the medium check and reads its lines through field(). Extending the whole-description comparison would not work as well, since each further moment would repeat every unrelated line. Each row gives the last second before a turn for created, and the test sets modified to one second later. One row therefore checks both sides of a boundary and both fields, and swapped fields would fail as well.

The rows cover the end of 29 February 2000, the end of the year 2000, the largest signed 32-bit count and the end of February 2100. For 951868799 the test expects created to read 2000-02-29T23:59:59Z and modified to read 2000-03-01T00:00:00Z. A conversion that skips every century leap day would show 1 March already in the first of these. For 4107542399 it expects 2100-02-28T23:59:59Z and then 2100-03-01T00:00:00Z, whereas a plain every-fourth-year rule would give 29 February in the second. At 2147483647 the next second has to stay in 2038, while a signed 32-bit reading would jump back to 1901.

I leave out a count of 0, because the declarations do not say whether it should appear as 1970 or as an absent date, and a test should not settle that by guessing. The failure message should carry the count, so that the failing row is easy to find. The opening comment describes the tests in order, so it has to mention the dates too. I expect describePac to meet these expectations as it stands, since they follow from the UTC definition of the two fields.

@@ -2,7 +2,8 @@
  * Checks the text made from a Photo CD image's header: describePac turns an ImageInfo and the name
  * of the level presented into one line a field, and levelOfSize names the level that has a given
  * width and height. One test compares the whole description; the next picks single lines out with
- * field() while it runs through the codes.
+ * field() while it runs through the codes, and the one after it does so for the two dates at the
+ * edges of the calendar.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,27 @@
   }
 }
 
+TEST(PacDescription, DatesAtCalendarEdges) {
+  // Created is the last second before a turn, modified the first one after it. 2000 has a 29th of
+  // February and 2100 has none; the pair in 2038 steps over the largest signed 32-bit count.
+  const struct {
+    uint32_t before;
+    const char* created;
+    const char* modified;
+  } turns[] = {{951868799, "2000-02-29T23:59:59Z", "2000-03-01T00:00:00Z"},
+               {978307199, "2000-12-31T23:59:59Z", "2001-01-01T00:00:00Z"},
+               {2147483647, "2038-01-19T03:14:07Z", "2038-01-19T03:14:08Z"},
+               {4107542399, "2100-02-28T23:59:59Z", "2100-03-01T00:00:00Z"}};
+  for (const auto& t : turns) {
+    pcd::ImageInfo info;
+    info.created = t.before;
+    info.modified = t.before + 1;
+    const std::vector<std::string> lines = describePac(info, "base");
+    EXPECT_EQ(field(lines, "created"), t.created) << t.before;
+    EXPECT_EQ(field(lines, "modified"), t.modified) << t.before;
+  }
+}
+
 TEST(PacDescription, LevelSizes) {
   // Both sides must match one level, lying or standing: 768 x 512 and 512 x 768 are base, but 768
   // x 768 is unknown.
